Two fixtures of the FAT memory tests do far more work per byte than they need. Fixture images are read one character at a time into a vector that keeps regrowing, and the endless-folder device composes identical folder sectors afresh on each read. Both should deliver the same bytes with much less work, so that the tests spend their time on the FAT reader and not on preparing its input.

`LoadImage` returns a vector constructed from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand: it appends one byte at a time and reallocates whenever its capacity runs out. For an image of 1048576 bytes, that means 1048576 iterator steps plus repeated copies of everything read so far. In an unoptimised test build, each of those steps probably costs several real function calls.

`TEndlessFolderDevice::ReadRaw` has a smaller version of the same problem. For a sector at or above 32 + 1600 it clears 512 bytes, then copies the 11-byte name and stores the attribute for each of 16 entries. None of this depends on `s`, so the results are identical. A folder walk reads at most `MaxFolderEntries`, which is 65536, and at 16 entries per sector a full walk needs 4096 such sectors. The present code therefore writes the same 16 entries 4096 times, or more often if the reader asks for a sector again.

For the image, I open the file positioned at its end, take the size from `tellg`, allocate once and fill the vector with a single `read`. Keeping loaded images in a static map would save even more, but tests patch image bytes, so each caller should keep receiving its own vector. The sized vector is zero-filled before the read, and that one linear pass is cheap next to the character loop. For the device, I compose the folder sector once in the constructor and copy it out in `ReadRaw`. I leave the boot sector where it is, because only sector 0 takes that branch and there is no repetition worth removing.

The edge cases have to keep their results. If the file cannot be opened, `tellg` gives -1 and the function returns an empty vector, just as the iterator pair does today; an empty file also gives an empty vector. If a read stops early, the vector is cut to `gcount`, so it holds the bytes that arrived and no trailing zeros. In the device, the folder branch must come before the `memset`, otherwise the sector would still be written twice. The `continue` is safe because `p += 512` sits in the loop header.

A read of two sectors from LBA 1631 shows that the output is unchanged. Under both the present and the new lines, the first sector is all zeros, and the second holds `FILE    TXT` followed by 0x20 at offsets 0, 32 and so on up to 480, with zeros in between. No new check is needed for that: the test that expects a folder read to end at its entry limit already depends on these sectors being valid, and the image tests depend on the loaded bytes. I do not want a timing assertion, since it would vary with the machine.

@@ -29,10 +29,18 @@
         BytesPerSec = 512;
         TotalSec = 200000;
         Name = "endless";
+        for (size_t at = 0; at < FolderSector.size(); at += 32) {
+            std::memcpy(FolderSector.data() + at, "FILE    TXT", 11);
+            FolderSector[at + 11] = 0x20;
+        }
     }
     bool ReadRaw(uint32_t Count, void* Buffer, uint64_t LBA) override {
         auto* p = static_cast<uint8_t*>(Buffer);
         for (uint64_t s = LBA; s < LBA + Count; ++s, p += 512) {
+            if (s >= 32 + 1600) {
+                std::memcpy(p, FolderSector.data(), FolderSector.size());
+                continue;
+            }
             std::memset(p, 0, 512);
             if (s == 0) {
                 p[0] = 0xEB;
@@ -45,20 +53,26 @@
                 std::memcpy(p + 36, &fatsz, 4);
                 std::memcpy(p + 44, &rootClus, 4);
                 p[510] = 0x55, p[511] = 0xAA;
-            } else if (s >= 32 + 1600) {
-                for (int e = 0; e < 16; ++e) {
-                    std::memcpy(p + e * 32, "FILE    TXT", 11);
-                    p[e * 32 + 11] = 0x20;
-                }
             }
         }
         return true;
     }
+
+private:
+    // What every data sector holds: 16 file entries, made up once.
+    std::array<uint8_t, 512> FolderSector{};
 };
 
 std::vector<uint8_t> LoadImage(const std::string& Name) {
-    std::ifstream in(testing::FatFixtureDir() + "/" + Name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, which tells the size: one allocation and one read.
+    std::ifstream in(testing::FatFixtureDir() + "/" + Name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // missing or empty
+    std::vector<uint8_t> image(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(image.data()), size);
+    image.resize(static_cast<size_t>(in.gcount()));
+    return image;
 }
 
 std::vector<std::string> RootNames(TFATdrive& D, bool Deleted = false) {
